In a multi-select grid, a Shift range starts from the row the officer last clicked or toggled, but the grid remembers that start only as a row number. After a sort or reload, or once a record is inserted or deleted above it, the number points at a different record, so a Shift+click or Shift+arrow marks records the officer never meant. The start should stay with its record when rows are inserted or removed, and across a reload when a mark key field is set. If the record cannot be found again, the grid should have no start row.

The start of a Shift range is kept in anchorRow_, a plain int. A left click sets it to the clicked row, Space sets it to the current row, and a Shift move with no anchor sets it to qMax(0, before). The only place that clears it is setMultiSelect. Nothing in the modelReset handler touches it, and the rowsInserted and rowsRemoved connections only run followDataSet and, for inserted rows, refitLater. So the number outlives the row order it was taken from.

The marks themselves do better. The modelReset handler calls restoreMarks, which selects the kept marks again by their key values, so after a sort the ticks sit on the right records while the anchor still holds the old position. That mismatch is easy to miss on screen: the marks look right, and the next Shift+click quietly takes in a range that starts at a stranger. Marked rows feed real work, such as the incident report, which takes INCIDENTNO from the marked rows, so extra records matter.

Take a grid with six records whose key values are A to F in rows 0 to 5, with that key set through setMarkKeyField. The officer clicks B, so anchorRow_ is 1. A descending sort puts F in row 0, B in row 4 and A in row 5. A Shift+click on A now calls officerMarksRange(1, 5), which covers E, D, C, B and A. With the anchor following its record the call is officerMarksRange(4, 5), which covers B and A only.

Insertion and removal go wrong in the same way without any reload. With the anchor on row 3 and a record inserted at row 0, the anchored record moves to row 4, yet a Shift+click on row 6 still asks for 3 to 6 and takes in the record just above. After the change the anchor is 4 and the range is 4 to 6. If row 1 is removed instead, the anchored record moves up to row 2, and the anchor has to go down by one with it.

A QPersistentModelIndex would be the obvious tool for inserts and removals, and the delegate already uses one for a cell. It does not help here, though, because a model reset invalidates persistent indexes, and a reset is exactly what a sort or reload brings. The member is also an int declared in the header, and I want to leave the class declaration alone. Adjusting the number in the rowsInserted and rowsRemoved handlers is simple arithmetic and covers those two signals fully.

For the reset I need something that identifies the record, and the key field already serves that purpose for the marks. By the time modelReset arrives the dataset probably holds the new rows already, so the old key can no longer be read from the old row number. It therefore has to be stored when the anchor is set. I keep it as a dynamic property on the grid, kAnchorKey, in the way the cell editors carry their own state under names such as kLetGo. A small helper, markKeyAt, reads the key value of a row and gives an empty text when there is no key field, no active dataset or no such record.

After a reset the handler first drops the row number and then looks for the first row whose key equals the stored one. The search runs after restoreMarks, but the two do not depend on each other. If the grid has no key field, or the anchored record had an empty key, nothing is searched and the anchor stays at -1. The alternative of keeping the old number in that case would keep the very fault I am removing, and without a key field a reload clears the marks as well, so losing the start of the range with them is consistent.

The stored key is deliberately not cleared when the search fails. A dataset that closes and opens again probably resets the model twice, once with no rows, and clearing the key on the empty pass would lose the anchor before the real rows come back. The kept marks behave alike: their values wait for a reload that brings the rows back. When the anchored row itself is removed, on the other hand, both the number and the key go, because that record is no longer there to start from.

With no anchor, a Shift+arrow starts from the row being left, as the existing line in keyPressEvent does. A Shift+click then probably falls through to the ordinary click handling, which sets the anchor to the clicked row. That is a visible difference after a reload of a grid without a key field: the first Shift+click no longer extends from an old position. I prefer that to a range whose start the officer cannot predict.

Two other places must keep the number and the key in agreement. setMultiSelect clears the anchor, so it has to clear the key too; otherwise a later reload would bring back an anchor from before the mode was switched. setMarkKeyField changes which field the key is read from, so it stores the value again for the present anchor row. When there is no anchor, the helper receives -1 and returns an empty text, which also discards a value that belonged to the old field.

If several rows share the key value, the first of them becomes the anchor. The key field is meant to identify a record, so I accept that. The search reads one value per row and stops at the match, and it runs only when a key was stored.

A test should click a row in a grid with a key field, reverse the order, Shift+click another row and compare markedValues with the expected keys. The same sequence without a key field should show that the old row number is no longer used. Further cases should insert and delete a record above the anchor, delete the anchored record itself, and repeat one of them with Space and Shift+Down, since the keyboard sets the anchor through its own lines.

@@ -63,6 +63,20 @@
 const char *const kRefused = "hvCellRefused";
 const char *const kBeginning = "hvCellBeginning";
 const char *const kLetGo = "hvCellLetGo";
+
+// The grid's own mark beside anchorRow_: the key-field value of the record
+// that Shift ranges start from (empty when it has none). The row number
+// alone names no record once the rows have been read again.
+const char *const kAnchorKey = "hvAnchorKey";
+
+// The value of the grid's mark key field on `row`, as text; empty without a
+// key field, an open dataset or such a row.
+QString markKeyAt(const DataGrid &grid, int row) {
+  DataSet *ds = grid.dataSet();
+  if (!ds || !ds->active() || grid.markKeyField().isEmpty() || row < 0 || row >= ds->recordCount()) return {};
+  const hv::db::Field *f = ds->findField(grid.markKeyField());
+  return f ? ds->valueAt(row, f->index()).toString() : QString();
+}
 
 // Holds only the grid; each call reads the column setup, field and style from the grid afresh.
 class DataGridDelegate : public QStyledItemDelegate {
@@ -311,6 +325,16 @@
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     applyColumnWidths();
     restoreMarks();
+    // The anchor of Shift ranges goes to its record's new row, found by the
+    // key value; without one there is no anchor. The key value stays when
+    // no row has it now, as the kept marks do, for a later reload that
+    // brings the row back.
+    anchorRow_ = -1;
+    const QString anchorKey = property(kAnchorKey).toString();
+    DataSet *ds = dataSet();
+    const hv::db::Field *f = ds && !anchorKey.isEmpty() ? ds->findField(markKeyField_) : nullptr;
+    for (int row = 0; f && anchorRow_ < 0 && row < model_->rowCount(); ++row)
+      if (keyOf(row, f->index()) == anchorKey) anchorRow_ = row;
     followDataSet();
     footer_->update();
     refitLater();
@@ -352,6 +376,19 @@
   // again.
   connect(model_, &QAbstractItemModel::rowsInserted, this, &DataGrid::followDataSet);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &DataGrid::followDataSet);
+  // The anchor of Shift ranges moves with its record when rows come or go
+  // above it, and is given up when its own row goes.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+    if (anchorRow_ >= first) anchorRow_ += last - first + 1;
+  });
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+    if (anchorRow_ > last) {
+      anchorRow_ -= last - first + 1;
+    } else if (anchorRow_ >= first) {
+      anchorRow_ = -1;
+      setProperty(kAnchorKey, QString());
+    }
+  });
 }
 
 DataGrid::~DataGrid() {
@@ -414,6 +451,8 @@
   // highlighted.
   selectionModel()->clearSelection();
   anchorRow_ = -1;
+  // Without its key value too, so that no reload brings the anchor back.
+  setProperty(kAnchorKey, QString());
   if (!on) {
     const QModelIndex current = currentIndex();
     if (current.isValid())
@@ -492,6 +531,8 @@
 
 void DataGrid::setMarkKeyField(const QString &fieldName) {
   markKeyField_ = fieldName;
+  // The anchor's key value is read again from the new key field.
+  setProperty(kAnchorKey, markKeyAt(*this, anchorRow_));
   // The kept values start as the present marks of the new key field; an empty name keeps none.
   const QStringList values = fieldName.isEmpty() ? QStringList() : markedValues(fieldName);
   keptMarks_ = QSet<QString>(values.begin(), values.end());
@@ -582,6 +623,7 @@
     return;
   }
   anchorRow_ = row;
+  setProperty(kAnchorKey, markKeyAt(*this, row));
   // With clickReplacesMarks_, a plain click leaves only the clicked row marked: with marks on 2
   // and 5, a click on 7 unmarks 2 and 5 and marks 7, and marksChanged is emitted once. Ctrl-click
   // toggles as usual.
@@ -625,6 +667,7 @@
   if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
     if (before >= 0) {
       anchorRow_ = before;
+      setProperty(kAnchorKey, markKeyAt(*this, before));
       if (officerMarks(before, !isRowMarked(before))) emit marksChanged();
     }
     e->accept();
@@ -637,7 +680,10 @@
   // A Shift move up or down marks from the anchor to the new row. With no anchor, the row left
   // becomes one: current 3 and Shift+Down marks rows 3 and 4.
   if ((e->modifiers() & Qt::ShiftModifier) && vertical && after >= 0 && after != before) {
-    if (anchorRow_ < 0) anchorRow_ = qMax(0, before);
+    if (anchorRow_ < 0) {
+      anchorRow_ = qMax(0, before);
+      setProperty(kAnchorKey, markKeyAt(*this, anchorRow_));
+    }
     officerMarksRange(anchorRow_, after);
   }
 }
